On Windows, an MP3's trailing tags go to the Layer III codec as if they were audio. An ID3v1 block, an APE tag with cover art, Lyrics3v2 text or an ID3v2.4 tag appended after the last frame can all end up in the conversions. At best this wastes work on bytes that hold no sound, and at worst the end of a track picks up noise or is lost. Playback should end with the audio that precedes these tags, also when several of them are stacked. Files without such tags must decode as they do today, and a tag with an implausible size must not cut the audio short.

The start of a file is already handled with care: `SeekFirstFrame` skips an ID3v2 tag and leaves the descriptor at the first frame. The end gets no such attention. `Convert` tops up `decoder->input` with whatever the descriptor still yields, and it sets `fileDone` only when a top-up leaves the buffer short of `kInputChunk`. Everything between the first frame and the physical end of the file is therefore treated as audio.

Many MP3 files do not end with a frame. An ID3v1 tag is a fixed 128-byte block at the very end. APE tags, Lyrics3v2 blocks and appended ID3v2.4 tags may sit there too, alone or stacked, and an APE tag or an ID3v2.4 tag can hold a cover image that is much larger than a chunk.

What the codec does with such bytes is its own affair. It may skip them while it looks for a sync pattern, it may find a false sync in image data and produce a burst of noise, or it may refuse the conversion. The refusal is probably the worst case, because the last real frames usually share a chunk with the beginning of the tag and would then be lost along with it. I do not want the end of a track to depend on how one codec treats text and pictures.

Take a file with 10,000 bytes of frames from its first byte, followed by an ID3v1 tag, and assume the codec takes all it is given each time. Today the top-ups bring in 4096, 4096 and 1936 bytes, and the last 128 of those 1936 bytes are the tag. With the audio measured beforehand, the third top-up stops at 1808 bytes, which is exactly where the frames end.

The difference grows with an APE tag. Put one between the same frames and the ID3v1 tag, with a size field of 300,000 and a separate 32-byte header, and the file is 310,160 bytes long. Under the same assumption that takes 76 top-ups today, and the 73 after the third contain nothing but tag. With the limit in place there are three, and the third again brings 1808 bytes.

I considered searching each chunk for tag marks inside `Convert`, but that is the wrong place. A mark can straddle two chunks, and the APE, Lyrics3v2 and ID3v2.4 tags are most reliably recognised from their last bytes, which say how far back the tag reaches. Working backwards from the end of the file, once, at opening, is simpler. It also leaves the conversion loop with a single number to respect, `audioLeft`.

So `MeasureAudio` runs right after `SeekFirstFrame`, while the descriptor stands at the first frame. It notes that position, finds the end of the file, and peels off one recognised tag after another until the bytes before `end` match none of the four kinds. A loop is better than a fixed order, because taggers do not agree on one: an APE tag normally comes before ID3v1, but a second tagging program may well have appended something after it.

Each kind has its own size rule. ID3v1 is always 128 bytes and starts with "TAG". The size field of an APE footer counts the items and the footer but not the optional header, so a flag bit decides whether another 32 bytes belong to the tag. Lyrics3v2 gives its length as six digits that leave out those digits and the closing mark, which together are 15 bytes. For that kind I also check that "LYRICSBEGIN" stands where the length says it should.

The appended ID3v2.4 tag needs little new code. Its footer repeats the header's fields under the mark "3DI" instead of "ID3", so restoring the mark lets `Id3v2TagSize` do the arithmetic. That function is documented to count header, body and footer, and to need only the first `kId3v2HeaderBytes` for the header, so ten bytes should be enough for it. It also reports 0 for a damaged header, which ends the peeling just as a missing tag does.

A size field can be wrong, and cutting good audio would be worse than the present behaviour. `MeasureAudio` therefore stops when a tag claims to reach back to the first frame or beyond it. If the 10,000 bytes of frames are followed by a lone APE footer that claims 50,000 bytes, the claim exceeds the 10,032 bytes behind `start`, so the footer stays in the stream as it does now. An APE size smaller than its own footer is likewise treated as no tag.

In `Convert` the rule for setting `fileDone` can stay, since a top-up held back by `audioLeft` looks just like one that met the end of the file. If the audio is exactly 8192 bytes and the codec takes each full chunk, the third top-up asks for zero bytes, `inputBytes` stays below `kInputChunk`, and `fileDone` is set. The comment on `fileDone` does have to change, because it speaks of the whole file having gone to the codec, which is no longer true of a tagged one.

For positions I use `_lseeki64` and `int64_t` instead of the `_lseek` with `long` that `SeekFirstFrame` uses. A `long` has 32 bits on Windows, and a file too long for it to measure should not be refused merely because I now ask where it ends. If a seek outside the four tag checks fails, `MeasureAudio` returns false and `OpenMp3` refuses the file through its existing failure path. That asks little that is new of the descriptor, since `SeekFirstFrame` already ends with a seek that must succeed.

Callers need no changes. The playback backends fill their buffers through `ReadMp3` and take the format from `Mp3Channels` and `Mp3SampleRate`, and none of those signatures is touched. One side effect is that the length is fixed at opening, so bytes appended to a file while it plays are no longer picked up. I accept that for a decoder of finished files.

A test should decode one set of frames bare, then with each kind of tag behind it, then with an APE tag followed by ID3v1, and expect the same number of bytes from `ReadMp3` every time. The APE case deserves a variant with a header and one without, as that flag is easy to get wrong by 32 bytes. A footer with an oversized claim should still open and give at least the samples of the bare frames, provided the codec tolerates the 32 stray bytes, and that has to be checked on both Windows and Wine.

@@ -6,6 +6,10 @@
 // chunk is kept for the next conversion, and its output waits in a buffer
 // until ReadMp3 asks for it. As on Linux, opening decodes the first samples
 // (that is the check that the file plays).
+//
+// Opening also measures the audio: tags behind the last frame (ID3v1, APE,
+// Lyrics3v2 and appended ID3v2.4) are not frames, and the codec would search
+// them for some, so reading stops where they begin.
 #include "mp3_decoder.h"
 
 #include <windows.h>
@@ -26,6 +30,11 @@
 constexpr size_t kMinOutputBytes = 65536;   // room for what one chunk decodes to
 constexpr size_t kResyncLimit = 16384;      // garbage searched before the first frame
 constexpr size_t kSearchBytes = kResyncLimit + 2 * 1441 + kMp3HeaderBytes;  // and room to confirm it
+constexpr int64_t kId3v1TagBytes = 128;     // the whole tag, always this size
+constexpr int64_t kApeFooterBytes = 32;     // an APE tag's footer, and its header if it has one
+constexpr uint32_t kApeHasHeader = 0x80000000u;  // in the footer's flags
+constexpr size_t kLyrics3SizeDigits = 6;    // a Lyrics3v2 tag ends in its size
+constexpr int64_t kLyrics3TrailerBytes = 15;  // and "LYRICS200", neither counted in it
 constexpr WORD kCodecDelay = 1393;          // samples the Layer III codec holds back
 
 }  // namespace
@@ -35,7 +44,8 @@
     HACMSTREAM stream = nullptr;
     int channels = 0;
     int rate = 0;
-    bool fileDone = false;   // the whole file has gone to the codec
+    int64_t audioLeft = 0;   // bytes between the file's place and the tags at its end
+    bool fileDone = false;   // all of the file's audio has been read
     bool codecDone = false;  // and the codec has given back its last samples
     uint8_t input[kInputChunk];
     size_t inputBytes = 0;
@@ -54,6 +64,17 @@
         done += size_t(n);
     }
     return done;
+}
+
+// Reads exactly `bytes` bytes from the position `at`; false when the file
+// does not hold them. Moves the file's place.
+bool ReadAt(int fd, int64_t at, uint8_t* out, size_t bytes) {
+    if (at < 0 || _lseeki64(fd, at, SEEK_SET) != at) return false;
+    return ReadFully(fd, out, bytes) == bytes;
+}
+
+uint32_t ReadLittleEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
 // Finds the first frame (past any ID3v2 tag), leaves the file there and
@@ -71,6 +92,71 @@
     delete[] window;
     if (frame < 0) return false;
     return _lseek(fd, start + frame, SEEK_SET) == start + frame;
+}
+
+// The four below return the size of the tag of their kind that ends at the
+// position `end`, or 0 when there is none.
+
+int64_t Id3v1TagSize(int fd, int64_t end) {
+    uint8_t mark[3];
+    if (!ReadAt(fd, end - kId3v1TagBytes, mark, sizeof mark)) return 0;
+    return std::memcmp(mark, "TAG", sizeof mark) == 0 ? kId3v1TagBytes : 0;
+}
+
+int64_t ApeTagSize(int fd, int64_t end) {
+    uint8_t footer[kApeFooterBytes];
+    if (!ReadAt(fd, end - kApeFooterBytes, footer, sizeof footer)) return 0;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    // The size covers the items and the footer, but not the header.
+    int64_t size = ReadLittleEndian32(footer + 12);
+    if (size < kApeFooterBytes) return 0;
+    if ((ReadLittleEndian32(footer + 20) & kApeHasHeader) != 0) size += kApeFooterBytes;
+    return size;
+}
+
+int64_t Lyrics3TagSize(int fd, int64_t end) {
+    uint8_t trailer[kLyrics3TrailerBytes];
+    if (!ReadAt(fd, end - kLyrics3TrailerBytes, trailer, sizeof trailer)) return 0;
+    if (std::memcmp(trailer + kLyrics3SizeDigits, "LYRICS200", 9) != 0) return 0;
+    int64_t size = 0;
+    for (size_t i = 0; i < kLyrics3SizeDigits; ++i) {
+        if (trailer[i] < '0' || trailer[i] > '9') return 0;
+        size = size * 10 + (trailer[i] - '0');
+    }
+    size += kLyrics3TrailerBytes;
+    uint8_t mark[11];
+    if (!ReadAt(fd, end - size, mark, sizeof mark)) return 0;
+    return std::memcmp(mark, "LYRICSBEGIN", sizeof mark) == 0 ? size : 0;
+}
+
+int64_t AppendedId3v2TagSize(int fd, int64_t end) {
+    uint8_t footer[kId3v2HeaderBytes];
+    if (!ReadAt(fd, end - int64_t(sizeof footer), footer, sizeof footer)) return 0;
+    if (std::memcmp(footer, "3DI", 3) != 0) return 0;
+    // But for its mark the footer is a copy of the tag's header.
+    std::memcpy(footer, "ID3", 3);
+    return int64_t(Id3v2TagSize(footer, sizeof footer));
+}
+
+// Measures the audio from the file's place, which must be the first frame,
+// to the tags at the file's end, and puts the file back there. Tags may be
+// stacked in any order. One that claims to reach back to the first frame is
+// damaged; it is left in the stream rather than cutting the audio.
+bool MeasureAudio(Mp3Decoder* decoder) {
+    int fd = decoder->fd;
+    int64_t start = _lseeki64(fd, 0, SEEK_CUR);
+    int64_t end = _lseeki64(fd, 0, SEEK_END);
+    if (start < 0 || end < start) return false;
+    for (;;) {
+        int64_t tag = Id3v1TagSize(fd, end);
+        if (tag == 0) tag = ApeTagSize(fd, end);
+        if (tag == 0) tag = Lyrics3TagSize(fd, end);
+        if (tag == 0) tag = AppendedId3v2TagSize(fd, end);
+        if (tag == 0 || tag >= end - start) break;
+        end -= tag;
+    }
+    decoder->audioLeft = end - start;
+    return _lseeki64(fd, start, SEEK_SET) == start;
 }
 
 bool OpenCodec(Mp3Decoder* decoder, const Mp3FrameHeader& header) {
@@ -113,8 +199,12 @@
 // and keeps what it did not take. The output buffer must be empty.
 void Convert(Mp3Decoder* decoder) {
     if (!decoder->fileDone) {
-        size_t got = ReadFully(decoder->fd, decoder->input + decoder->inputBytes, kInputChunk - decoder->inputBytes);
+        // Stopping at the tags looks the same as the end of the file.
+        size_t wanted = kInputChunk - decoder->inputBytes;
+        if (int64_t(wanted) > decoder->audioLeft) wanted = size_t(decoder->audioLeft);
+        size_t got = ReadFully(decoder->fd, decoder->input + decoder->inputBytes, wanted);
         decoder->inputBytes += got;
+        decoder->audioLeft -= int64_t(got);
         if (decoder->inputBytes < kInputChunk) decoder->fileDone = true;
     }
     ACMSTREAMHEADER pass = {};
@@ -172,7 +262,8 @@
     }
     decoder->fd = fd;
     Mp3FrameHeader header;
-    bool ok = SeekFirstFrame(fd, &header) && OpenCodec(decoder, header) && FillOutput(decoder);
+    bool ok = SeekFirstFrame(fd, &header) && MeasureAudio(decoder) && OpenCodec(decoder, header) &&
+              FillOutput(decoder);
     if (!ok) {
         CloseMp3(decoder);
         return nullptr;
